The test that compares the qmk-run manual page with the help text ignores where the double quotes stand in a macro line. A misplaced quote in the page, which man would print, still reads as the correct option, so the mistake goes unnoticed. MacroText should treat double quotes in macro arguments the way roff does, with cases that pin this down.

The argument loop in MacroText treats each double quote as a switch: it flips quoted, sets any, and never adds the character to current. That is only right for a quote that opens an argument and for the one that closes it. In roff, a quote opens a quoted argument only as the first character of that argument. Two quotes in a row inside a quoted argument stand for one printed quote, and a quote in the middle of an unquoted argument is ordinary text.

The case that matters most is a missing space before the quote. For `.BI \-\-runs" N"`, the present loop flips quoted in the middle of the first argument, keeps the space and drops both quotes, so the tag reads `--runs N`, exactly what a correct line gives. Man sees two arguments there, `\-\-runs"` and `N"`, and prints `--runs"N"`. A check meant to catch differences between the page and the help text therefore accepts a page that displays wrongly. The doubled quote fails in the other direction: `.BI \-\-label " ""TEXT"""` reads as `--label TEXT`, although man prints quotes around TEXT.

The loop already has the state it needs. The flag any is false exactly when no argument has begun, so a quote met while any is false is an opening quote. A quote met while quoted is true is either the first of a pair, which adds one quote and skips the second, or the closing one. A quote in any other position falls through to the branch that appends ordinary characters. I prefer this to rejecting stray quotes with an error, because the comparison should see what man prints and then fail with the wrong text in its output.

The closing quote has to finish the argument itself instead of waiting for a space. Roff starts a new argument right after it, so `.B "\-h,"\-\-help` has two arguments and prints `-h, --help`, while the present loop glues them into `-h,--help`. Pushing current at that point also keeps an empty quoted argument, and resetting any prevents the following space from pushing the same argument again. An argument whose closing quote is missing still runs to the end of the line with any set, as it does now.

A new test should call MacroText directly, since the real page probably contains only well-formed lines and would not exercise these rules. It needs the ordinary quoted value, which must still give `--runs N`, then the misplaced quote, the doubled quotes, and text that follows a closing quote directly. The comparison of page options with help options stays as it is. If the page does hold a stray quote today, that comparison will start to fail, which is the purpose of the check, but the page's quoting still has to be checked for that.

@@ -57,9 +57,22 @@
         bool any = false;
         for (std::size_t i = space + 1; i < line.size(); ++i) {
             const char c = line[i];
-            if (c == '"') {
-                quoted = !quoted;
+            // As in roff: a quote opens a quoted argument only at its start,
+            // two quotes inside one print a quote, and a single one ends the
+            // argument. Any other quote is printed.
+            if (c == '"' && !any) {
+                quoted = true;
                 any = true;
+            } else if (c == '"' && quoted) {
+                if (i + 1 < line.size() && line[i + 1] == '"') {
+                    current += c;
+                    ++i;
+                } else {
+                    arguments.push_back(current);
+                    current.clear();
+                    quoted = false;
+                    any = false;
+                }
             } else if (c == ' ' && !quoted) {
                 if (any) arguments.push_back(current);
                 current.clear();
@@ -122,6 +135,18 @@
     return numbers;
 }
 
+TEST(RunnerManualTest, QuotesInMacroLinesReadAsManPrintsThem) {
+    EXPECT_EQ(MacroText(R"(.BI \-\-runs " N")"), "--runs N");
+    // Without the space before it the quote is text, and the line has the
+    // arguments --runs" and N", which .BI joins without a space.
+    EXPECT_EQ(MacroText(R"(.BI \-\-runs" N")"), R"(--runs"N")");
+    // Two quotes inside a quoted argument print one.
+    EXPECT_EQ(MacroText(R"(.BI \-\-label " ""TEXT""")"), R"(--label "TEXT")");
+    // The closing quote ends the argument, with or without a space after it.
+    EXPECT_EQ(MacroText(R"(.B "\-h," \-\-help)"), "-h, --help");
+    EXPECT_EQ(MacroText(R"(.B "\-h,"\-\-help)"), "-h, --help");
+}
+
 TEST(RunnerManualTest, PageListsTheOptionsOfTheHelpText) {
     const std::string page = ReadPage();
     ASSERT_FALSE(page.empty()) << PagePath;
